The front-end double can send only one run of bytes, and only right after the client connects. Tests therefore cannot cover a front-end that answers a frame, or one that goes away mid-session. Let the command line take any number of steps, written `HEX` or `close` with an optional `N:` prefix, each run once N frames have been read. Existing command lines must behave as before. Reject bad counts and steps that are out of order. Record `closed MS` when the double closes the pipe, and `pending N` before `eof` if N steps were not run.

Today the double is scripted by a single optional argument. `main` accepts three or four entries in `argv`, decodes the fourth with `Unhex` into `toSend`, writes it right after recording "connected", and then does nothing but read frames until the client closes. The write sits in front of the loop, so nothing in the loop can ever produce output for the client.

That rules out two situations a pipe client has to cope with. One is a reply: the front-end sends something because it has received something. The other is a front-end that disappears while the client is still running. At present the double leaves only when the client closes, when an error occurs, or when the time limit expires. A test could approximate the second case with a short SECONDS value, but then the moment depends on the clock and not on what has been exchanged.

The natural trigger is the number of frames read. The loop already handles one complete frame per pass, so the count is exact and does not depend on how fast the machine is. I considered a delay in milliseconds instead, but a delay makes the test guess when the client has finished writing. A frame count states the condition directly.

I make each argument after SECONDS a `Step` with a count, a flag for closing and the bytes to send. The text form is an optional decimal count and a colon, followed by hex or the word `close`. Neither spelling collides with what is valid today. A colon is not a hex digit, so any argument containing one is currently refused, and `close` fails at its second character. An argument of plain hex gets a count of 0, which means right after the connection, exactly as now.

Take the command line with `1:00000002cafe` as its fourth entry. Under the present lines `Unhex` accepts the `1`, finds that the colon has no value, and the program prints "frontend-double: not hex: 1:00000002cafe" and returns 2. Under the new lines `ParseStep` sets `after` to 1 and decodes six bytes. The double records "connected", reads the client's first frame, records it, and then writes the six bytes and records "sent 6".

Now add `2:close` as a fifth entry. The present check `argc > 4` refuses it with the usage message before looking at the text. With the new lines the double sends its reply after the first frame, reads and records the second one, closes the pipe, records a "closed" line with the elapsed milliseconds, and returns 0. No "eof" line appears in that run, because the client did not end it.

The steps run from the head of the read loop, with `framesRead` starting at 0 and growing by one for each completed pass. One call therefore covers both the steps due at connection and those due after a frame, and the old block in front of the loop is no longer needed. A pass completes only after the "frame" line has been written, so in the record a reply always follows the frame that triggered it. A partial frame leaves the loop and never counts.

`RunDueSteps` keeps a position in the list and stops at the first step that is not yet due. This is only right if the counts never decrease, so I check the order while parsing. A step whose count is lower than the previous one, or any step after `close`, is refused with "step out of order" and exit code 2. Silently sorting the steps would also work, but a test author who writes `2:` before `1:` has probably made a mistake and should hear about it before the pipe exists. Equal counts are allowed, which lets a test deliver one frame in several separate writes.

Closing needs some care. `DisconnectNamedPipe` discards data the client has not read yet, so a reply followed at once by a close could vanish. I call `FlushFileBuffers` first, which waits until the client has read everything, and then `CloseHandle`. Closing the handle is also what happens when a real front-end process dies, so the client should meet the same kind of end of stream. If the client never reads, the flush blocks and the existing watchdog ends the run with "timeout". I ignore the result of the flush, because a client that is already gone does not stop the double from closing its own end.

The count is parsed strictly. `strtoul` alone would accept leading blanks, a minus sign or trailing text, so the prefix must be non-empty and consist of decimal digits only. It may have at most nine digits, so that the value always fits in `uint32_t`. Anything else gives "not a frame count". The hex complaint keeps its present wording for a plain argument, since the format string joins the complaint and the argument with the same punctuation.

An empty argument is a small case worth preserving. `Unhex` succeeds on an empty string, and the present code then skips the write and records nothing. The new code skips a step without bytes in the same way, so a script that passes an empty fourth argument gets the same record as before.

If the client closes before a step is due, the test should be able to see that its script did not finish. I therefore record "pending N" just before "eof", where N is the number of steps not run. A command line that is valid today can never produce that line, because its only step has a count of 0 and is dealt with before the first read. A failed write still records "error WriteFile" with the error code and returns 1. That now also applies in mid-session, when a client hangs up just before its reply.

The double stays on one thread for all pipe traffic. A write larger than the pipe buffer may therefore block until the client reads, as the initial send may today. I see no need for overlapped I/O, since these replies are probably small and the watchdog limits the damage. The comment at the top of the file has to describe the steps and the new lines, including "sent SIZE", because that comment is the manual for whoever writes the tests.

Tests should pin down four things. Plain hex must still give "connected" and then "sent" before any frame line. A step with count 1 must produce its "sent" line after the first frame and before the second when the client sends two. A reply followed by `close` at the same count must reach the client in full before the client sees the end of the stream. Finally, a decreasing count, a step after `close` and a prefix such as `x:` must each return 2.

@@ -1,21 +1,28 @@
 // A stand-in for the Windows front-end in tests: serves \\.\pipe\bramble-pipe to one client and
 // records every frame the client writes.
 //
-// Usage: frontend-double.exe RECORD_FILE SECONDS [HEX_BYTES_TO_SEND]
+// Usage: frontend-double.exe RECORD_FILE SECONDS [STEP]...
 //
 // Creates the pipe, writes "listening" to RECORD_FILE, waits for the client, writes "connected",
-// sends HEX_BYTES_TO_SEND (a whole frame, size prefix included, so that tests can also send broken
-// frames), then reads frames. Each frame becomes one line
+// then reads frames and runs the steps. A STEP is [AFTER:]HEX or [AFTER:]close; it runs once AFTER
+// frames have been read, or right after the connection if AFTER is left out.
+//   HEX    sends the bytes (a whole frame, size prefix included, so that tests can also send
+//          broken frames) and writes "sent SIZE"
+//   close  closes the pipe, as a front-end that goes away does, and ends this process
+// Steps run in the order given: AFTER must not decrease, and no step may follow close.
+// Each frame read becomes one line
 //   frame MS SIZE HEX
 // where MS is the time since the client connected and HEX is the frame's bytes, size prefix
-// included. Ends with "eof MS" when the client closes, or "timeout" after SECONDS. Every line is
-// flushed at once, since the test reads the file while this runs.
+// included. Ends with "eof MS" when the client closes (after "pending N" if N steps were not run),
+// "closed MS" after a close step, or "timeout" after SECONDS. Every line is flushed at once, since
+// the test reads the file while this runs.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,13 @@
 FILE* record = nullptr;
 CRITICAL_SECTION recordLock;
 ULONGLONG connectedAt = 0;
+
+// One STEP argument: what to do once `after` frames have been read.
+struct Step {
+  uint32_t after = 0;
+  bool close = false;
+  std::string bytes;
+};
 
 void RecordLine(const std::string& line) {
   EnterCriticalSection(&recordLock);
@@ -58,6 +72,23 @@
   return true;
 }
 
+// Returns nullptr, or what is wrong with the text.
+const char* ParseStep(const std::string& text, Step& step) {
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    const std::string after = text.substr(0, colon);
+    // Nine digits always fit in uint32_t.
+    if (after.empty() || after.size() > 9 || after.find_first_not_of("0123456789") != std::string::npos) {
+      return "not a frame count";
+    }
+    step.after = static_cast<uint32_t>(std::strtoul(after.c_str(), nullptr, 10));
+  }
+  const std::string action = colon == std::string::npos ? text : text.substr(colon + 1);
+  step.close = action == "close";
+  if (!step.close && !Unhex(action.c_str(), step.bytes)) return "not hex";
+  return nullptr;
+}
+
 std::string Milliseconds() { return std::to_string(GetTickCount64() - connectedAt); }
 
 // The life bound: the pipe calls below block, so a thread of its own ends the process.
@@ -84,17 +115,49 @@
   return true;
 }
 
+enum class Outcome { kGoOn, kClosed, kFailed };
+
+// Runs the steps, from next on, that are due once framesRead frames have been read.
+Outcome RunDueSteps(HANDLE pipe, const std::vector<Step>& steps, size_t& next, uint32_t framesRead) {
+  for (; next < steps.size() && steps[next].after <= framesRead; ++next) {
+    if (steps[next].close) {
+      // The flush waits until the client has read what was sent; the watchdog bounds the wait.
+      FlushFileBuffers(pipe);
+      CloseHandle(pipe);
+      RecordLine("closed " + Milliseconds());
+      return Outcome::kClosed;
+    }
+    const std::string& bytes = steps[next].bytes;
+    if (bytes.empty()) continue;
+    DWORD written = 0;
+    if (!WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written != bytes.size()) {
+      RecordLine("error WriteFile " + std::to_string(GetLastError()));
+      return Outcome::kFailed;
+    }
+    RecordLine("sent " + std::to_string(written));
+  }
+  return Outcome::kGoOn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: frontend-double.exe RECORD_FILE SECONDS [HEX_BYTES_TO_SEND]\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: frontend-double.exe RECORD_FILE SECONDS [[AFTER:]HEX | [AFTER:]close]...\n");
     return 2;
   }
-  std::string toSend;
-  if (argc == 4 && !Unhex(argv[3], toSend)) {
-    std::fprintf(stderr, "frontend-double: not hex: %s\n", argv[3]);
-    return 2;
+  std::vector<Step> steps;
+  for (int i = 3; i < argc; ++i) {
+    Step step;
+    const char* complaint = ParseStep(argv[i], step);
+    if (!complaint && !steps.empty() && (steps.back().close || step.after < steps.back().after)) {
+      complaint = "step out of order";
+    }
+    if (complaint) {
+      std::fprintf(stderr, "frontend-double: %s: %s\n", complaint, argv[i]);
+      return 2;
+    }
+    steps.push_back(step);
   }
   InitializeCriticalSection(&recordLock);
   record = std::fopen(argv[1], "wb");
@@ -121,16 +184,10 @@
   connectedAt = GetTickCount64();
   RecordLine("connected");
 
-  if (!toSend.empty()) {
-    DWORD written = 0;
-    if (!WriteFile(pipe, toSend.data(), static_cast<DWORD>(toSend.size()), &written, nullptr) || written != toSend.size()) {
-      RecordLine("error WriteFile " + std::to_string(GetLastError()));
-      return 1;
-    }
-    RecordLine("sent " + std::to_string(written));
-  }
-
-  for (;;) {
+  size_t nextStep = 0;
+  for (uint32_t framesRead = 0;; ++framesRead) {
+    const Outcome outcome = RunDueSteps(pipe, steps, nextStep, framesRead);
+    if (outcome != Outcome::kGoOn) return outcome == Outcome::kClosed ? 0 : 1;
     unsigned char prefix[4];
     DWORD got = 0;
     if (!ReadExactly(pipe, reinterpret_cast<char*>(prefix), 4, got)) break;
@@ -147,6 +204,7 @@
     }
     RecordLine("frame " + Milliseconds() + " " + std::to_string(size) + " " + Hex(frame));
   }
+  if (nextStep < steps.size()) RecordLine("pending " + std::to_string(steps.size() - nextStep));
   RecordLine("eof " + Milliseconds());
   return 0;
 }
